The scope holders promise that one which was built always holds something valid, but two kinds of failure slip through. A region holder made from a rectangle or from four coordinates ignores an error reported while the region is being set, so the caller gets a region without the requested area. A handle pin ignores an error reported by the lock itself, so the code after it trusts a block that may move. Both should raise the reported error, as a failed region copy already does, and leak no region. Existing error codes must stay as they are.

The comment at the top of the file says that each constructor raises through RaiseError when it cannot acquire its thing, so that a built holder always holds something valid unless asked not to throw. I take that sentence as the contract and check the constructors against it. Two groups of them do not fully keep it.

The first group is the pair of StRegionHolder constructors that take four coordinates or a Rect. Each calls NewRgn, raises 'nilP' when the result is null, then calls SetRectRgn or RectRgn and returns. Neither of them reads QDError afterwards, although QDError answers the result of the last region call on the thread. The constructor that copies a region does read it after CopyRgn, and raises the error it finds. So the same kind of failure is an exception in one constructor and silence in the other two.

The second case is StHandlePin. It reads MemError after HGetState and raises on an error, which covers a handle whose state cannot be read. Then it calls HLock on a handle that is not yet locked and sets fLockedByMe to true without asking whether the lock was taken. The top comment says that fLockedByMe is set only when this holder took the lock, and that is not guaranteed today.

For a concrete region case, take StRegionHolder(0, 0, 100, 50) when NewRgn succeeds but SetRectRgn fails and QDError answers memFullErr, which is -108. Under the present lines fRegion is non-null, the constructor finishes, and the caller clips or draws with a region that probably covers nothing. Under the new lines the constructor raises -108 and the region it made is disposed of. When SetRectRgn succeeds, QDError should answer noErr, and the caller gets the same region as before.

For the pin, take an unlocked handle for which HGetState works and HLock then reports nilHandleErr, which is -109. Today the pin is built with fLockedByMe set to true, and the caller goes on to use a pointer into a block that is not held in place. With the check in place the constructor raises -109 before it sets the flag. A pin whose lock succeeds behaves as it does now.

Adding the missing QDError check is easy, but the cleanup needs care. A constructor that throws never reaches its own destructor, so a bare raise after SetRectRgn would leak the region. The copying constructor handles this by hand: it disposes of fRegion, sets it to null and then raises. I could repeat that block in the two rectangle constructors, but then the same cleanup would stand in three places and each would have to be kept right separately.

I prefer to let a local owner do the cleanup. A std::unique_ptr over OpaqueRgnHandle with a deleter that calls DisposeRgn holds the new region until it is filled, and only then does release() hand it to fRegion. I call this type PendingRegion, and a small MakeRegion function creates it and raises 'nilP' when NewRgn gives null. RgnHandle is a plain pointer to OpaqueRgnHandle, so the type fits without any conversion. The only new include is the memory header.

The local owner also covers a case that the manual cleanup misses. OpaqueRgnHandle keeps its rectangles in a std::vector, so a region call could in principle let an allocation exception through instead of reporting it by QDError. The region layer probably turns that into an error code, but I have not checked it. With PendingRegion the region is disposed of either way, because the release happens after the fill and after the check.

The order of reading and disposing matters, since DisposeRgn is itself a region call and may reset what QDError answers. In the new code QDError() is evaluated first and its value is passed to RaiseIfError, which throws with that value. DisposeRgn runs only while the stack unwinds. The code that reaches the caller is therefore the one from the failed fill, just as the copying constructor saves err before it disposes today.

RaiseIfError is a small file-local function that raises any OSErr other than noErr. It replaces the two inline forms of that test, after CopyRgn and after HGetState, and it serves the new checks too. StResourceLoader::Load can use it as well: it raises what ResError answers, and if that is noErr the next line raises resNotFound. For a missing resource with ResError at -193 the caller still catches -193, and with ResError at 0 it still catches -192. The throwIfMissing condition around it stays as it is.

Not every path should read QDError. The default constructor and the call with a null region only make an empty region, and a null answer from NewRgn is already their failure signal, raised as 'nilP'. I leave them without a further check, so they raise in the same situation as before. The adopting branch makes no region call at all, and I do not touch it.

The change in behaviour for callers is limited to the failures that were ignored: the two rectangle constructors can now raise a region error, and the pin can now raise an error from HLock. The public declarations need no change, since the helpers live in an unnamed namespace. One thing still has to be checked in the region layer, namely that an empty or inverted rectangle counts as success with noErr, because such a rectangle is a legitimate way to ask for an empty region. I also extend the top comment, so that it says that filling a region and locking a handle belong to the acquisition.

A test should pin down that a holder built from coordinates and one built from the equivalent Rect have the requested bounds, and that an empty rectangle still builds a holder. It should also check that a copied region equals its source, that a default holder is empty, and that a pinned unlocked handle shows the locked bit inside the scope. The new failure paths need a way to make SetRectRgn or HLock fail, which probably means a substitute for the media layer. With one, the test would expect the reported code in the LException and one DisposeRgn for each NewRgn.

@@ -1,33 +1,54 @@
 /*
  * Each constructor acquires a region, a resource, a memory block or a handle lock and raises
  * through RaiseError when it cannot, so a holder that was built always holds something valid
- * unless asked not to throw. Each destructor gives back only what the holder still owns: fOwns is
+ * unless asked not to throw. Filling a new region and locking a handle are part of acquiring it:
+ * an error reported there raises too, and a region made by then is disposed of first.
+ * Each destructor gives back only what the holder still owns: fOwns is
  * cleared by Release, ReleaseIt nulls fResource, and fLockedByMe is set only when this holder took
  * the lock.
  */
 #include "framework/core/StScopeObjects.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "framework/core/LException.h"
 #include "graphics/TTavroOS.h"
 #include "platform/quicktime/QTMemory.h"
 #include "platform/quicktime/QTResources.h"
 
+namespace {
+
+struct RegionDisposer {
+  void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+
+// A constructor that throws never reaches the destructor, so a new region is kept here until it is
+// filled and only then released into the holder.
+using PendingRegion = std::unique_ptr<OpaqueRgnHandle, RegionDisposer>;
+
+// A new empty region; raises when none can be made.
+PendingRegion MakeRegion() {
+  PendingRegion region(NewRgn());
+  if (!region) RaiseError('nilP');
+  return region;
+}
+
+// Raises the result of a media layer call unless it is noErr.
+void RaiseIfError(OSErr err) {
+  if (err != noErr) RaiseError(err);
+}
+
+}  // namespace
+
 StRegionHolder::StRegionHolder(RgnHandle region, bool copyRegion) {
   if (copyRegion || !region) {
-    fRegion = NewRgn();
-    if (!fRegion) RaiseError('nilP');
+    PendingRegion made = MakeRegion();
     if (region) {
-      CopyRgn(region, fRegion);
-      // A constructor that throws never reaches the destructor, so the new region is disposed here
-      // before raising.
-      if (OSErr err = QDError(); err != noErr) {
-        DisposeRgn(fRegion);
-        fRegion = nullptr;
-        RaiseError(err);
-      }
+      CopyRgn(region, made.get());
+      RaiseIfError(QDError());
     }
+    fRegion = made.release();
   } else {
     // The adopted region is owned too: the destructor disposes of it unless Release is called
     // first.
@@ -36,21 +57,20 @@
 }
 
 StRegionHolder::StRegionHolder(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
-  fRegion = NewRgn();
-  if (!fRegion) RaiseError('nilP');
-  SetRectRgn(fRegion, left, top, right, bottom);
+  PendingRegion made = MakeRegion();
+  SetRectRgn(made.get(), left, top, right, bottom);
+  RaiseIfError(QDError());
+  fRegion = made.release();
 }
 
 StRegionHolder::StRegionHolder(const Rect& rect) {
-  fRegion = NewRgn();
-  if (!fRegion) RaiseError('nilP');
-  RectRgn(fRegion, &rect);
+  PendingRegion made = MakeRegion();
+  RectRgn(made.get(), &rect);
+  RaiseIfError(QDError());
+  fRegion = made.release();
 }
 
-StRegionHolder::StRegionHolder() {
-  fRegion = NewRgn();
-  if (!fRegion) RaiseError('nilP');
-}
+StRegionHolder::StRegionHolder() { fRegion = MakeRegion().release(); }
 
 StRegionHolder::~StRegionHolder() {
   if (fOwns && fRegion) DisposeRgn(fRegion);
@@ -68,10 +88,10 @@
   // Get1Resource looks only in the current resource file; GetResource searches the whole chain.
   fResource = currentFileOnly ? Get1Resource(type, id) : GetResource(type, id);
   if (!fResource && throwIfMissing) {
-    OSErr err = ResError();
+    RaiseIfError(ResError());
     // A missing resource with no reported error still raises, as resNotFound, so a caller never
     // catches noErr.
-    RaiseError(err != noErr ? err : static_cast<OSErr>(resNotFound));
+    RaiseError(resNotFound);
   }
 }
 
@@ -105,12 +125,14 @@
   // A null handle makes the pin do nothing.
   if (!handle) return;
   SInt8 state = HGetState(handle);
-  if (OSErr err = MemError(); err != noErr) RaiseError(err);
+  RaiseIfError(MemError());
   fHandle = handle;
   // An already locked handle stays locked at the end: only a lock taken here is undone, so an
   // inner pin does not unlock an outer one.
   if (!(state & kHandleLockedBit)) {
     HLock(handle);
+    // Without the lock the block may still move, so the pin is not built.
+    RaiseIfError(MemError());
     fLockedByMe = true;
   }
 }
